A program started with `nohup`, or as a background job of a shell script, begins with SIGHUP or SIGINT ignored, because whoever started it wants it to outlive the terminal or a Ctrl+C meant for something else. `Waechter` overrides that wish today: it takes over both signals regardless, so closing the terminal ends the program anyway.

A SIGHUP or SIGINT that is already ignored when the `Waechter` is created should stay ignored while it lives and after it goes, without calling `beenden`. SIGTERM should still end the program in order, even if it was ignored before. Programs started normally should notice no difference.

The constructor of `Waechter` walks over `kSignale` and calls `::sigaction` for SIGTERM, SIGINT and SIGHUP, installing `behandeln` and storing the previous action in `g_vorher[i]`. It never looks at what that previous action was. The destructor walks over the same table and puts each stored action back. For a program started from a desktop or an interactive foreground shell this is right, because the previous action is normally the default one, which would kill the process without an orderly end.

The gap lies in the previous action `SIG_IGN`. An ignored signal stays ignored across `exec`, and this is precisely how `nohup` works: it sets SIGHUP to ignored and then starts the program. A shell without job control does the same with SIGINT for a command started with `&`. In both cases the one who starts the program has made a deliberate choice, and the constructor overwrites it while the object lives.

Take a start under `nohup`. SIGHUP is `SIG_IGN` when the constructor runs. Under the present lines the loop reaches index 2, `g_vorher[2]` receives `SIG_IGN`, and `behandeln` becomes the handler. When the terminal closes, `behandeln` writes the signal number into the socket pair, and the event loop starts the program's end. With the new lines, `istIgnoriert(SIGHUP)` returns true, the loop moves on, `g_uebernommen[2]` stays false, and the kernel goes on discarding the signal. In a normal start the action is `SIG_DFL`, `istIgnoriert` returns false, and the handler is installed as before.

SIGTERM needs a separate decision. The usual convention would leave any ignored termination signal alone, but I do not want that here. SIGHUP and SIGINT reach a process because of what happens at its terminal, whereas SIGTERM is normally addressed to the program itself, by `kill` or at a log-out. If a parent happened to ignore SIGTERM and passed that on, respecting it would turn a clean end into a later SIGKILL. So the rule belongs to each signal, and the table is the natural place for it: every entry of `kSignale` becomes an `Eintrag` with the signal number and `ignoriertLassen`, which is false for SIGTERM and true for the other two. A comparison against SIGTERM inside the loop would work too, but it would hide the policy away from the list it applies to.

I query the action before installing anything, by calling `::sigaction` with a null new action. The alternative is to install `behandeln` first, inspect `g_vorher[i]`, and put `SIG_IGN` back if that is what it holds. That saves one system call but opens a short window in which a hangup reaches `behandeln` and leaves a byte in the socket pair, which would end the program after all. Asking first has no such window. It does assume that no other thread changes the action between the query and the installation, which is a reasonable assumption for an object that is probably created early in `main`.

The query has one subtlety. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` in `sa_flags` says which of them is valid. `istIgnoriert` therefore compares `sa_handler` with `SIG_IGN` only when that flag is clear. If the query itself fails, the function returns false, so the signal is taken over just as it is today.

The destructor has to change with the constructor. If it kept restoring all three entries, it would write back a `g_vorher[i]` that was never filled for a skipped signal. That entry would be zero from static initialisation, which amounts to the default action on common platforms, so SIGHUP would become deadly as soon as the object goes. It could also be a stale action from an earlier `Waechter`. I keep one flag per signal in `g_uebernommen`, and the destructor restores only what this object replaced.

The constructor sets the flag for each signal on every pass, to false before the check and then to the success of `::sigaction`. A second `Waechter` created later therefore starts from fresh values. A failed installation is also left alone at the end, which is correct because nothing was replaced. The flags live beside `g_vorher` because they describe the same entries, and the class already allows only one object at a time.

A caller can notice one difference: `beenden` is not called for a SIGINT or SIGHUP that was ignored when the object was created. The header says that the three signals call it while the object lives, without this exception, so its wording deserves a follow-up. The constructor signatures and the handling of SIGTERM stay as they are.

A test should set SIGHUP to `SIG_IGN`, create a `Waechter`, raise SIGHUP, run the event loop and check that `beenden` was not called. It should then destroy the object and query that the action is still `SIG_IGN`. The same check fits SIGINT. For SIGTERM set to `SIG_IGN` it should expect the call, and `SIG_IGN` again afterwards. A last case with SIGHUP at `SIG_DFL` should expect the call and the default action restored, including when an earlier object had skipped that signal.

@@ -15,11 +15,26 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignale = {SIGTERM, SIGINT, SIGHUP};
+// A signal to take over. With ignoriertLassen it is left alone if it is already ignored:
+// nohup starts a program with SIGHUP ignored, a shell script starts a job with '&' and
+// SIGINT ignored, and both mean it. SIGTERM is addressed to this very program, so it
+// always leads to the end in order.
+struct Eintrag {
+    int signal;
+    bool ignoriertLassen;
+};
+
+constexpr std::array<Eintrag, 3> kSignale = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // The socket pair: the handler writes into [0], the event loop reads [1].
 int g_paar[2] = {-1, -1};
 struct sigaction g_vorher[kSignale.size()];
+// Which signals were really taken over; only for these does g_vorher hold an action.
+std::array<bool, kSignale.size()> g_uebernommen {};
 
 void behandeln(int signal)
 {
@@ -28,6 +43,16 @@
     const char zeichen = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_paar[0], &zeichen, 1);
     errno = gemerkt;
+}
+
+// Asks for the present action of a signal without changing it.
+bool istIgnoriert(int signal)
+{
+    struct sigaction jetzt {};
+    if (::sigaction(signal, nullptr, &jetzt) != 0)
+        return false;
+    // With SA_SIGINFO set, sa_handler is not the valid member.
+    return !(jetzt.sa_flags & SA_SIGINFO) && jetzt.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -47,8 +72,15 @@
     a.sa_handler = behandeln;
     sigemptyset(&a.sa_mask);
     a.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignale.size(); ++i)
-        ::sigaction(kSignale[i], &a, &g_vorher[i]);
+    for (std::size_t i = 0; i < kSignale.size(); ++i) {
+        const Eintrag &eintrag = kSignale[i];
+        g_uebernommen[i] = false;
+        // Asked before the handler is set: setting it first and taking it back would
+        // leave a moment in which an ignored signal still ends the program.
+        if (eintrag.ignoriertLassen && istIgnoriert(eintrag.signal))
+            continue;
+        g_uebernommen[i] = ::sigaction(eintrag.signal, &a, &g_vorher[i]) == 0;
+    }
 }
 
 Waechter::Waechter(QWidget *hauptfenster) : Waechter(std::function<void(int)>())
@@ -68,8 +100,13 @@
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < kSignale.size(); ++i)
-        ::sigaction(kSignale[i], &g_vorher[i], nullptr);
+    // A signal that was left alone has no stored action to put back.
+    for (std::size_t i = 0; i < kSignale.size(); ++i) {
+        if (!g_uebernommen[i])
+            continue;
+        ::sigaction(kSignale[i].signal, &g_vorher[i], nullptr);
+        g_uebernommen[i] = false;
+    }
     delete m_notifier;
     ::close(g_paar[0]);
     ::close(g_paar[1]);
